In the list box, a changed line differs from the others only by its text colour, and selecting the line replaces that colour with the selection's. Marked lines should also carry a visible sign at their left edge, selected or not, so the user can still see what changed. Text position and line sizes must stay the same.

Today `paintEvent` lets `QListWidget` draw the lines and adds something of its own only when the list is empty and has a placeholder. With any line present it returns straight away. The class describes a mark as drawing the line in another colour, `markedColour()`. Qt's standard item drawing uses the palette's highlighted text colour for a selected item, so a marked line looks like any other once it is selected. A user who has trouble telling dark red from black has the same difficulty on unselected lines.

I draw a narrow bar at the left edge of each marked line, after the base class has painted, so the selection background cannot cover it. The bar is two pixels of `markedColour()` followed by one pixel of the palette's `Base` colour, because dark red directly against a dark blue highlight would be hard to see. Bold text or a prefix character would be alternatives, but bold changes the text width that the lines are measured by, and a prefix would change the strings that callers read back through `lines()`. Three pixels should fit in the margin that styles usually leave before item text, though this is worth checking on each platform style.

Take a marked, selected line whose rectangle starts at x 0, y 40 and is 18 pixels high. At present nothing beyond the base class's drawing appears there. With the bar, x 0 and 1 are `0xB01010` and x 2 is the base colour, from y 40 to 57. If the list is scrolled 30 pixels to the right, the rectangle starts at x -30 and the bar scrolls out of sight with the start of the line. The loop stops at the first marked line below the area being repainted, and the painter clips whatever lies above it.

Only one painter may be active on the viewport, so the bar and the placeholder share one, created before the early return. An empty list runs no loop iterations and still reaches the placeholder. Reading `event->rect()` needs the full `QPaintEvent` type, so I include its header explicitly. A test should grab the viewport with a marked line selected, compare the pixel at the line's left edge with `markedColour()`, and check that an unmarked line has no bar.

@@ -1,6 +1,7 @@
 #include "app/qt/hlist_box.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,8 +25,21 @@
 
 void CHListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
+    QPainter painter(viewport());
+    // A selected line's text takes the selection's colour, so a marked line also
+    // has a bar at its left edge, set off from the selection by a gap in the
+    // list's background colour. Both are meant to fit in the style's text margin.
+    constexpr int barWidth = 2;
+    constexpr int gapWidth = 1;
+    const QColor background = palette().color(QPalette::Base);
+    for (int i = 0; i < count(); ++i) {
+        if (!isMarked(i)) continue;
+        const QRect line = visualItemRect(item(i));
+        if (line.top() > event->rect().bottom()) break;  // this and all further lines are below
+        painter.fillRect(line.left(), line.top(), barWidth + gapWidth, line.height(), background);
+        painter.fillRect(line.left(), line.top(), barWidth, line.height(), markedColour());
+    }
     if (count() != 0 || placeholder_.isEmpty()) return;
-    QPainter painter(viewport());
     QColor colour = palette().color(QPalette::Text);
     colour.setAlpha(128);
     painter.setPen(colour);
